In the "Manage sub-scenarios" dialog, the Description column of the used-by table keeps its opening width, so widening the dialog only adds empty space while long descriptions stay cut off. The column should follow the table's width on resize, even if its divider was dragged before.

The constructor computes `rest` once, from the client width of `usedBy` at that moment, and passes it to `AppendColumn` for the Description column. Nothing in this setup changes the column again. The table itself is added to `content` with proportion 1 and `wxEXPAND`, so it grows with the dialog while the column does not. Descriptions are the long texts here, and they are the ones that would profit from the extra room. The list can show a truncated cell as a tip, but that is a poor substitute when there is empty space right beside the text.

I move the width calculation into a helper, `RemainingWidth`, and use it both for the initial `AppendColumn` and in a `wxEVT_SIZE` handler on the list. This way the opening width and the resized width cannot drift apart. Adding the dialog's growth to the current column width would be an alternative, but such increments go wrong once the floor of 50 has applied. Binding on the list rather than on the dialog means that its client size is already the new one when the handler runs. The handler calls `event.Skip()`, because the list control needs its own size handling to lay out its header and rows.

With a client width of 456, a first column of 150 and a scroll bar of 17, the present code gives 289, and so does the helper. If the dialog is widened until the client width is 656, the column stays at 289 today, whereas it becomes 656 - 150 - 17 = 489 with the handler. The helper reads the first column's actual width instead of assuming 150. If the user has dragged the Name column to 250, the same resize therefore gives 389. A client width of 200 would leave 33, so the floor of 50 applies as before.

One consequence is that a width the user dragged for Description lasts only until the next resize, which I accept because the column is meant to fill the remainder. I bind the handler after both columns exist, so it never addresses a missing column. A test should pin down the unchanged opening width, the wider column after the list grows, the return to the earlier width after it shrinks back, and the floor.

@@ -35,6 +35,16 @@
     // column.
     grid.Add(label, 0, labelFlags);
     grid.Add(control, 1, wxEXPAND);
+}
+
+/// The width that the first column of `list` and a vertical scroll bar leave for the second one, so
+/// no horizontal bar is needed when the rows overflow. With a client width of 456, a first column of
+/// 150 and a bar of 17 that is 456 - 150 - 17 = 289; the floor of 50 keeps the column visible.
+int RemainingWidth(wxListCtrl& list)
+{
+    const int rest = list.GetClientSize().GetWidth() - list.GetColumnWidth(0) -
+                     wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list);
+    return std::max(rest, 50);
 }
 
 } // namespace
@@ -156,12 +166,13 @@
     FinishOkCancel(*this, content);
 
     usedBy->AppendColumn("Name", wxLIST_FORMAT_LEFT, 150);
-    // The second column gets what the first and a vertical scroll bar leave, so no horizontal bar
-    // is needed when the rows overflow. With a client width of 456 and a bar of 17 that is 456 -
-    // 150 - 17 = 289; the floor of 50 keeps the column visible.
-    const int rest =
-        usedBy->GetClientSize().GetWidth() - 150 - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, usedBy);
-    usedBy->AppendColumn("Description", wxLIST_FORMAT_LEFT, std::max(rest, 50));
+    usedBy->AppendColumn("Description", wxLIST_FORMAT_LEFT, RemainingWidth(*usedBy));
+    // The list grows with the dialog, and the descriptions take up the extra width. The list's own
+    // size handling must still run, so the event is passed on.
+    usedBy->Bind(wxEVT_SIZE, [usedBy](wxSizeEvent& event) {
+        usedBy->SetColumnWidth(1, RemainingWidth(*usedBy));
+        event.Skip();
+    });
     usedBy->SetMaxTipWidth(500);
 
     driver->Bind(wxEVT_CHOICE, &HxSubScenariosManageDlg::OnDriverChosen, this);
